When a check on a pelmor-cli run fails in the encoding tests, the message says too little to find the cause. Some checks show stderr alone, others show nothing about the run, and a run ended by a signal appears as a bare -1. Failed checks on a run should say how it ended and show its stdout and stderr. Where one test covers several encodings, the message should also name the files or archive members whose expected lines are missing, with their bytes at hexadecimal offsets. What the tests expect stays as it is.

These tests start a separate process, so a failed check can only explain itself through what its message carries. At present that differs from check to check. The status check on byLine streams byLine.err, but the comparison of byLine.out right after it streams nothing. The comparison of byOffset.out has no message either, and no status check stands beside it. If the --offsets run fails with an error on stderr, the log shows an empty stdout against seven expected lines and drops the reason.

The forced encoding test has a sharper form of the same gap. Two of its checks call Run inside EXPECT_EQ and read only .status, so the CliResult is gone once the comparison is done. The one check on unknown.status has no message, although the check on unknown.err after it does.

The runner already collects what I need. CliResult holds the exit status, the signal that ended the program, stdout and stderr, and status stays at -1 when a signal ended the program. The runner's child process also exits with 127 when it cannot open its streams, change directory or execute the program. None of the present messages mentions the signal or explains 127.

Take the search for 亜 with detection on area/short.txt, and suppose the program dies from signal 11. Today the check reports that the status is -1 where 1 is expected, and that is all. With the result kept in a variable and described by Report, the same failure adds "ended by signal 11", "stdout is empty" and "stderr is empty". If detection instead starts to read the file as EUC-JP, the status is probably 0, and Report shows the line that was found.

I want one description of a run that all these checks share, so Report takes a CliResult and gives the ending, then stdout, then stderr. It says outright that a stream is empty. With a plain << result.err, an empty stderr looks just like a check without a message. For 127 it adds that the program was probably not started. I keep the word probably, because the number alone does not prove it.

A description of the run is not enough for the encoding comparisons. The seven encodings test compares one string of seven lines, and the expected offsets come from arithmetic over the encoded bytes. When one offset is wrong, the next question is which byte stands there, and answering it today means encoding the document again by hand. So the message should contain the bytes too.

Dumping all seven files on each failure would bury the interesting one. I therefore pair each file or member with its bytes and the exact text wanted for it in a small struct, Wanted. Missing looks for that text in stdout and dumps only the entries whose text is not there. If the hits are all present but out of order, or there are extra lines, Missing returns an empty string. GoogleTest's own comparison and the stdout in Report then show the difference.

HexRows prints sixteen bytes to a row, each row led by the offset of its first byte in capital hexadecimal without a prefix. That is the notation the program uses for offsets, so an expected value can be looked up directly. For d-utf8.txt the expected offset is 34. That is the fifth byte of row 0030, where E8 A8 AD, the UTF-8 form of 設, should stand. If the program prints 37 for this file, today's message shows only the two texts. The new one names d-utf8.txt and shows that its bytes put the keyword at 34.

The UTF-16 case in the context test gains most from this. Its text contains 《, which is 0x300A, so one of its bytes is 0x0A without being a line feed. For f-utf16le.txt the first row is FF FE 4D 52 6E 30 4C 88 0A 30 E8 6C 0B 30 0D 00. The misleading 0A stands at offset 8 and the real line feed starts at offset 10 hexadecimal. If the program splits the line in the wrong place, the dump shows where.

For the context comparison I use the whole block of three lines as the wanted text of a file, not just the hit. A hit can be right while the line before it is decoded badly, and a search for the hit alone would not name that file. The "--" separators stay outside the blocks, because they belong to the output as a whole. The check on the third line's offset already runs once per file, so there I stream Report and the dump of that file directly and keep the file name.

For the zip, the bytes have to be those of the member and not of the archive, because the offsets count from the start of the member. I keep the members in a vector that is both written to the zip and used for the dump, so the two cannot drift apart. The document test has a single file whose hits are lines of extracted text, and raw package bytes would say nothing about them. Report alone is enough there.

I also consider printing the runs from TearDown when the test has failed. That would need fewer changes in the tests, but it would separate the evidence from the check that failed, and in a test with four runs the reader would have to match them up. Messages on the checks fit what the tests already do with << result.err. They also cost nothing in a passing test beyond the wanted texts, since GoogleTest evaluates the streamed operands only on failure.

The expectations themselves must not move. The strings passed to the comparisons have the same content and order as now. They are only put together from the per-file texts, so each test still accepts and rejects the same output. I do not add status checks where there are none, because the aim is a readable failure and the status is now part of each message. The helpers belong in the anonymous namespace of the test, and the string, vector and cstdio headers it already includes cover them.

No separate test is needed for the helpers, but a few things are worth checking while writing them. HexRows has to convert each char to unsigned char before formatting, otherwise a byte such as 0xE8 could be sign-extended and print as FFFFFFE8. A last row shorter than sixteen bytes must still end with a line break, so that the next file's heading starts on its own line. A deliberately wrong expected offset for one file should name that file alone in the message.

@@ -23,6 +23,56 @@
 // offsets expected below depend on this text, and kHitLine must stay equal to its second line.
 const char kDocument[] = "この文書の説明です。\n二行目：表示の設定を変更します。\nabc\n";
 const char kHitLine[] = "二行目：表示の設定を変更します。";
+
+// How a run ended and what it wrote, for the message of a failed check. An empty stream is said to
+// be empty, so that a silent program is not taken for a missing message.
+std::string Report(const CliResult& result) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    std::string report = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                            : "exit status " + std::to_string(result.status);
+    // The runner's child exits with 127 when it cannot execute the program.
+    if (result.status == 127) {
+        report += ", the program was probably not started";
+    }
+    return report + "\n" + stream("stdout", result.out) + stream("stderr", result.err);
+}
+
+// The bytes in rows of sixteen, each led by the offset of its first byte, written as the program
+// writes offsets: hexadecimal, in capitals, without a prefix.
+std::string HexRows(const std::string& bytes) {
+    std::string rows;
+    char cell[32];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "%s%04zX:", at == 0 ? "" : "\n", at);
+            rows += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        rows += cell;
+    }
+    return rows + "\n";
+}
+
+// One file or archive member: its bytes and the text the program is to print for it.
+struct Wanted {
+    std::string name;
+    std::string bytes;
+    std::string text;
+};
+
+// Names the files and members whose text the run did not print, each with its bytes; empty when
+// the text of each is there.
+std::string Missing(const CliResult& result, const std::vector<Wanted>& wanted) {
+    std::string missing;
+    for (const Wanted& one : wanted) {
+        if (result.out.find(one.text) == std::string::npos) {
+            missing += "not printed as expected: " + one.name + ", whose bytes are\n" + HexRows(one.bytes);
+        }
+    }
+    return missing;
+}
 
 // The tests write encoded bytes into area, search them with a keyword given in UTF-8 and expect
 // UTF-8 lines back, whatever the file's encoding. Area is given to the program as a relative name,
@@ -65,16 +115,21 @@
     };
     std::string lines;
     std::string offsets;
+    std::vector<Wanted> wantedLines;
+    std::vector<Wanted> wantedOffsets;
     for (const File& file : files) {
         dir.WriteFile(std::string("area/") + file.name, file.bytes);
-        lines += Area() + file.name + "(2):" + kHitLine + "\n";
-        offsets += Area() + file.name + "(" + file.offset + "):" + kHitLine + "\n";
+        const std::string path = Area() + file.name;
+        wantedLines.push_back({file.name, file.bytes, path + "(2):" + kHitLine + "\n"});
+        wantedOffsets.push_back({file.name, file.bytes, path + "(" + file.offset + "):" + kHitLine + "\n"});
+        lines += wantedLines.back().text;
+        offsets += wantedOffsets.back().text;
     }
     const CliResult byLine = Run({"設定", "area"});
-    EXPECT_EQ(byLine.status, 0) << byLine.err;
-    EXPECT_EQ(byLine.out, lines);
+    EXPECT_EQ(byLine.status, 0) << Report(byLine);
+    EXPECT_EQ(byLine.out, lines) << Report(byLine) << Missing(byLine, wantedLines);
     const CliResult byOffset = Run({"--offsets", "設定", "area"});
-    EXPECT_EQ(byOffset.out, offsets);
+    EXPECT_EQ(byOffset.out, offsets) << Report(byOffset) << Missing(byOffset, wantedOffsets);
 }
 
 TEST_F(PelmorCliEncodingTest, ForcedEncodingReadsEveryFileSoAndUnknownNamesAreRefused) {
@@ -82,30 +137,38 @@
     // EUC-JP they are the kanji 亜.
     dir.WriteFile("area/short.txt", "x\xB0\xA1y\n");
     // Status 1 is a search without a hit: detection does not see the kanji.
-    EXPECT_EQ(Run({"亜", "area"}).status, 1);
+    const CliResult detected = Run({"亜", "area"});
+    EXPECT_EQ(detected.status, 1) << Report(detected);
     const CliResult forced = Run({"亜", "area", "--file-encoding", "euc-jp"});
-    EXPECT_EQ(forced.out, Area() + "short.txt(1):x亜y\n") << forced.err;
+    EXPECT_EQ(forced.out, Area() + "short.txt(1):x亜y\n") << Report(forced);
     // Run after the forced search, this also shows that auto goes back to detection.
-    EXPECT_EQ(Run({"亜", "area", "--file-encoding", "auto"}).status, 1);
+    const CliResult detectedAgain = Run({"亜", "area", "--file-encoding", "auto"});
+    EXPECT_EQ(detectedAgain.status, 1) << Report(detectedAgain);
 
     const CliResult unknown = Run({"亜", "area", "--file-encoding", "latin-1"});
     // An unknown name ends with 2, apart from the 1 of a search without hits, and the message
     // lists the accepted names.
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << Report(unknown);
     EXPECT_NE(unknown.err.find("auto, cp932, euc-jp, iso-2022-jp, utf-8, utf-16le, utf-16be"), std::string::npos)
-        << unknown.err;
+        << Report(unknown);
 }
 
 TEST_F(PelmorCliEncodingTest, ArchiveMembersAreReadInTheirOwnEncodings) {
-    WriteStoredZip(dir / "area" / "docs.zip", {{"euc.txt", EncodeText(kDocument, "EUC-JP")},
-                                               {"utf8.txt", EncodeText(kDocument, "UTF-8")},
-                                               {"utf16.txt", "\xFF\xFE" + EncodeText(kDocument, "UTF-16LE")}});
+    const std::vector<FixtureMember> members = {{"euc.txt", EncodeText(kDocument, "EUC-JP")},
+                                                {"utf8.txt", EncodeText(kDocument, "UTF-8")},
+                                                {"utf16.txt", "\xFF\xFE" + EncodeText(kDocument, "UTF-16LE")}};
+    WriteStoredZip(dir / "area" / "docs.zip", members);
     // Offsets count from the start of the member, not of the archive, so they equal those of the
     // loose files. The hits come in the order the members were stored.
+    const std::string zip = Area() + "docs.zip;";
+    const std::vector<Wanted> wanted = {
+        {members[0].name, members[0].data, zip + "euc.txt(23):" + kHitLine + "\n"},
+        {members[1].name, members[1].data, zip + "utf8.txt(34):" + kHitLine + "\n"},
+        {members[2].name, members[2].data, zip + "utf16.txt(26):" + kHitLine + "\n"},
+    };
     const CliResult result = Run({"--archives", "--offsets", "設定", "area"});
-    EXPECT_EQ(result.out, Area() + "docs.zip;euc.txt(23):" + kHitLine + "\n" + Area() + "docs.zip;utf8.txt(34):" +
-                              kHitLine + "\n" + Area() + "docs.zip;utf16.txt(26):" + kHitLine + "\n")
-        << result.err;
+    EXPECT_EQ(result.out, wanted[0].text + wanted[1].text + wanted[2].text)
+        << Report(result) << Missing(result, wanted);
 }
 
 TEST_F(PelmorCliEncodingTest, ContextLinesAreReadInTheFilesEncodingAtTheFilesOffsets) {
@@ -123,15 +186,20 @@
         {"f-utf16le.txt", "UTF-16LE", "\xFF\xFE"},
     };
     std::string expected;
+    std::vector<Wanted> wanted;
     for (const File& file : files) {
-        dir.WriteFile(std::string("area/") + file.name, file.bom + EncodeText(text, file.iconvName));
+        const std::string bytes = file.bom + EncodeText(text, file.iconvName);
+        dir.WriteFile(std::string("area/") + file.name, bytes);
         const std::string path = Area() + file.name;
-        expected += (expected.empty() ? "" : "--\n") + path + "(1)-前の行《注》\n" + path +
-                    "(2):" + "二行目：表示の設定を変更します。\n" + path + "(3)-三行目\n";
+        // All three lines of the file, so that a badly read context line names it too.
+        wanted.push_back({file.name, bytes,
+                          path + "(1)-前の行《注》\n" + path + "(2):" + "二行目：表示の設定を変更します。\n" + path +
+                              "(3)-三行目\n"});
+        expected += (expected.empty() ? "" : "--\n") + wanted.back().text;
     }
     const CliResult context = Run({"-C", "1", "設定", "area"});
-    EXPECT_EQ(context.status, 0) << context.err;
-    EXPECT_EQ(context.out, expected);
+    EXPECT_EQ(context.status, 0) << Report(context);
+    EXPECT_EQ(context.out, expected) << Report(context) << Missing(context, wanted);
 
     // By offset a context line is shown at its first byte in the file.
     const CliResult offsets = Run({"--offsets", "-A", "1", "設定", "area"});
@@ -144,8 +212,8 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%zX", third);
         EXPECT_NE(offsets.out.find(Area() + file.name + "(" + hex + ")-三行目\n"), std::string::npos)
-            << file.name << "\n"
-            << offsets.out;
+            << Report(offsets) << file.name << ", whose bytes are\n"
+            << HexRows(file.bom + EncodeText(text, file.iconvName));
     }
 }
 
@@ -157,7 +225,7 @@
     const CliResult result = Run({"-C", "1", "設定", "area"});
     const std::string path = Area() + "r.docx";
     EXPECT_EQ(result.out, path + "(1)-最初の段落\n" + path + "(2):設定の段落\n" + path + "(3)-最後の段落\n")
-        << result.err;
+        << Report(result);
 }
 
 }  // namespace
